The random model test starts a job only after the previous one has ended, so the library's queue never holds more than one job. The library promises that started jobs run one at a time in the order of their starts, and no step puts that to the test. Some rounds should start several fault-free jobs back to back, often on the same entry. Each job's turn and outcome, then both settings files and the key store, must match the model. Single steps should stay about as many as now, and a printed seed must still repeat its run, though older seeds will give other sequences.

The loop in randomSequence draws one step, applies it to the model and calls run(). That function starts one job and blocks in spy.wait() until the job has finished. Only then does the loop draw the next step, so at most one of the test's jobs is ever started and unfinished.

The gap matters because the public header promises more than this. It says that start() returns at once and that jobs run one at a time, in the order in which the starts reach the library's one queue. An application that writes a secret and starts a read right behind the write relies on that order, and the present sequence cannot notice if it breaks.

The model already suits this. Its apply() takes steps one after another, and a serial queue must give the same results as running the same steps alone. So I can apply a whole burst to the model first, then start all its jobs, and then compare each outcome with the expectation at the same index. The model's rules need no change.

I considered a second test function for bursts. It would need the same comparison code and either its own fresh state or the state that the first function leaves behind. I prefer to mix bursts into the existing loop, because they then meet entries and key pairs left by earlier steps, and the later single steps check what the bursts leave.

The loop therefore counts rounds, where a round is one step or a burst of two to six. One round in fifteen is a burst on average. With 860 rounds that leaves about 803 single steps, close to the 800 of today, so the fault cases keep roughly their present share of attention. The bursts come on top, at about 57 bursts of four steps on average, and the test takes correspondingly longer.

Steps in a burst carry no fault. HostControl acts on the whole process, so a one-shot fault armed before several jobs are started would hit whichever job reaches the operation first, and a missing cipher would affect all of them. The model attaches a cause to one step and could not describe that. Clearing the cause of every step in a burst, the first included, keeps the expectations exact.

Purely random steps would rarely touch each other within a short burst, because the service, the key and the settings file are all drawn independently. A swap of two unrelated jobs would leave the same final state. So each later step has an even chance of taking over the service, key and settings of the step before it. Its kind and payload stay its own, which gives sequences such as write then read, or delete then write, on one entry.

The single-step path keeps its jobs in m_jobs and runs them again, and that should stay. It cannot serve a burst, though. Two writes for one service and settings file would share a job, and the second setKey() would change the key before the first run has its turn. A burst therefore makes a new job per step and drops them all when it is over. The comment on m_jobs has to say that only the jobs of single steps are kept.

To avoid two copies of the set-up, I make the part of run() that creates and configures a job a function of its own, which takes the owning pointer. It creates a job only if the pointer is empty, so run() can pass its slot in m_jobs and a burst can pass an empty one. Reading error, error string and data from a finished job also moves into a small helper that both paths use.

The final state alone does not prove the order, so I check it directly. Each job in a burst is connected before it is started, and the handler compares a count of finished jobs with the job's index. Only a job that finishes in its turn has its outcome recorded. The others keep the error value -1, which the library never produces, with a text saying what went wrong, and the ordinary comparison then reports them. A job that never finishes is caught the same way after the 60 second wait.

Take a burst that writes the three bytes "abc" to an entry that does not exist yet and then reads the same entry. Under the present lines these are two rounds: the write is waited for, and the read starts only afterwards, so it finds the three bytes even if the queue has no order at all. Under the new lines both jobs are started before the event loop runs. The model expects NoError for both and three bytes from the read.

If the read overtakes the write in that example, its handler sees a count of 0 against its index 1, and the write's handler then sees 1 against 0. Both outcomes hold -1. The loop stops at the first of them and reports that job 1 of 2 ended with -1 'finished out of turn' where the model says 0. With the order kept, the counts are 0 and 1, and both outcomes are compared as usual.

The settings and key store are compared once after the whole burst, since looking between the jobs would mean waiting for each of them again. An intermediate state that a later job in the burst overwrites is therefore not seen on disk, although a read in the burst still checks it through its outcome. The key-store comparison gets the pairs as they were before the whole burst. It compares pair numbers with that copy, so a pair that is deleted and made again within one burst should simply count as new.

The failure text has to name the round and the job within it, because several history lines can now share one number. The last twelve history lines still hold a full burst of six with some context. The extra random draws mean that a seed noted before this change gives a different sequence, but every draw still comes from m_random, so a seed printed from now on repeats its run. The closing message keeps reporting steps, now as the sum over all rounds.

@@ -3,8 +3,10 @@
 
 // Random sequences of writes, reads and deletes, checked step by step against a small model of
 // what the library promises: over services and keys chosen to collide, on two settings files,
-// with one-shot faults of the host platform. After every step the job's outcome, every value
-// in both settings files and every key pair in the key store must be the model's.
+// with one-shot faults of the host platform. Most steps run alone; now and then several jobs
+// are started in a burst and take their turns in the library's queue. After every step or
+// burst each job's outcome, every value in both settings files and every key pair in the key
+// store must be the model's.
 //
 // The seed is printed; ARCAVEL_TEST_SEED=<seed> runs the same sequence again.
 
@@ -42,8 +44,11 @@
     return payloadSize <= MaxSingleBlock ? 256 : 256 + 12 + payloadSize + 16;
 }
 
-// Every run takes this many steps, however fast the machine.
-constexpr int Steps = 800;
+// Every run takes this many rounds, however fast the machine; a round is one step or a burst.
+constexpr int Rounds = 860;
+// On average one round in this many is a burst, of 2 to MaxBurst steps.
+constexpr int BurstInterval = 15;
+constexpr int MaxBurst = 6;
 
 const QStringList Services {"svc", "a", "a/b"};
 // x/data and x/type live below the values of x; a//b and a/b, /k and k name one settings entry
@@ -238,8 +243,11 @@
 
 private:
     Step randomStep();
+    QList<Step> randomBurst();
     QByteArray randomPayload(bool binary);
+    void prepare(std::unique_ptr<Job> &job, const Step &step);
     Outcome run(const Step &step);
+    QList<Outcome> runBurst(const QList<Step> &burst);
     QString compareSettings(int index);
     QString compareKeyStore(const std::map<QString, int> &pairsBefore);
 
@@ -248,7 +256,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_settings[2];
     Model m_model;
-    // The jobs are kept and run again and again, as an application may.
+    // The jobs of single steps are kept and run again and again, as an application may.
     std::map<QString, std::unique_ptr<Job>> m_jobs;
     std::map<QString, QByteArray> m_pairFiles; // alias -> its file's content, as last seen
     int m_copies = 0;
@@ -345,11 +353,33 @@
     return step;
 }
 
-Outcome ModelTest::run(const Step &step)
-{
-    const QString id
-            = QStringLiteral("%1 %2 %3").arg(step.kind).arg(step.service).arg(step.settings);
-    std::unique_ptr<Job> &job = m_jobs[id];
+// Mostly one step; sometimes several, whose jobs are to wait in the queue together.
+QList<Step> ModelTest::randomBurst()
+{
+    QList<Step> burst {randomStep()};
+    if (m_random.bounded(BurstInterval) != 0)
+        return burst;
+    // Faults act on the whole process; in a burst they could not be aimed at one step.
+    burst.first().cause = Cause();
+    const int size = 2 + m_random.bounded(MaxBurst - 1);
+    while (burst.size() < size) {
+        Step step = randomStep();
+        step.cause = Cause();
+        // Every other one goes to the entry of the step before it, where the order shows.
+        if (m_random.bounded(2) == 0) {
+            const Step &previous = burst.last();
+            step.service = previous.service;
+            step.key = previous.key;
+            step.settings = previous.settings;
+        }
+        burst << step;
+    }
+    return burst;
+}
+
+// Makes the job if there is none yet, and gives it the step's key and payload.
+void ModelTest::prepare(std::unique_ptr<Job> &job, const Step &step)
+{
     if (!job) {
         switch (step.kind) {
         case Write:
@@ -372,6 +402,25 @@
         else
             writer->setTextData(QString::fromUtf8(step.payload));
     }
+}
+
+// What a job that has finished reports.
+static Outcome outcomeOf(Job *job)
+{
+    Outcome outcome;
+    outcome.error = job->error();
+    outcome.errorString = job->errorString();
+    if (auto *reader = qobject_cast<ReadPasswordJob *>(job))
+        outcome.data = reader->binaryData();
+    return outcome;
+}
+
+Outcome ModelTest::run(const Step &step)
+{
+    const QString id
+            = QStringLiteral("%1 %2 %3").arg(step.kind).arg(step.service).arg(step.settings);
+    std::unique_ptr<Job> &job = m_jobs[id];
+    prepare(job, step);
 
     if (step.cause.type == Cause::NoCipher)
         HostControl::setCipherAvailable(false);
@@ -381,15 +430,35 @@
     job->start();
     Outcome outcome;
     outcome.error = Error(-1);
-    if (spy.wait(60000) && spy.count() == 1) {
-        outcome.error = job->error();
-        outcome.errorString = job->errorString();
-        if (auto *reader = qobject_cast<ReadPasswordJob *>(job.get()))
-            outcome.data = reader->binaryData();
-    }
+    if (spy.wait(60000) && spy.count() == 1)
+        outcome = outcomeOf(job.get());
     // An armed fault that the step did not reach must not reach the next one.
     HostControl::reset();
     return outcome;
+}
+
+// Starts a new job for each step before the first of them runs. A job that does not finish, or
+// not in its turn, has an outcome that no model expects.
+QList<Outcome> ModelTest::runBurst(const QList<Step> &burst)
+{
+    QList<Outcome> outcomes;
+    int finished = 0;
+    std::map<int, std::unique_ptr<Job>> jobs;
+    for (int i = 0; i < burst.size(); ++i) {
+        outcomes << Outcome {Error(-1), QStringLiteral("not finished"), QByteArray()};
+        std::unique_ptr<Job> &job = jobs[i];
+        prepare(job, burst.at(i));
+        connect(job.get(), &Job::finished, this, [&outcomes, &finished, i](Job *ended) {
+            if (finished++ == i)
+                outcomes[i] = outcomeOf(ended);
+            else
+                outcomes[i].errorString = QStringLiteral("finished out of turn");
+        });
+        job->start();
+    }
+    if (!QTest::qWaitFor([&]() { return finished >= burst.size(); }, 60000))
+        qWarning("only %d of %d jobs finished", finished, int(burst.size()));
+    return outcomes;
 }
 
 // Every value in the file, read from a copy (QSettings would answer from its cache of the file).
@@ -484,26 +553,39 @@
     QStringList history;
     int steps = 0;
     int passedByChance = 0;
-    for (; steps < Steps; ++steps) {
-        const Step step = randomStep();
-        history << QStringLiteral("%1: %2").arg(steps).arg(step.describe());
+    for (int round = 0; round < Rounds; ++round) {
+        const QList<Step> burst = randomBurst();
+        steps += burst.size();
         const std::map<QString, int> pairsBefore = m_model.pairs;
-        const Expected expected = m_model.apply(step);
-        const Outcome outcome = run(step);
+        QList<Expected> expectations;
+        for (const Step &step : burst) {
+            history << QStringLiteral("%1: %2").arg(round).arg(step.describe());
+            expectations << m_model.apply(step);
+        }
+        const QList<Outcome> outcomes
+                = burst.size() == 1 ? QList<Outcome> {run(burst.first())} : runBurst(burst);
 
         QString problem;
-        if (expected.mayPassByChance && outcome.error == NoError) {
-            ++passedByChance;
-        } else if (outcome.error != expected.error || outcome.errorString != expected.errorString) {
-            problem = QStringLiteral("ended with %1 '%2', the model says %3 '%4'")
-                              .arg(outcome.error)
-                              .arg(outcome.errorString)
-                              .arg(expected.error)
-                              .arg(expected.errorString);
-        } else if (step.kind == Read && outcome.error == NoError && outcome.data != expected.data) {
-            problem = QStringLiteral("read %1 bytes, the model says %2 bytes")
-                              .arg(outcome.data.size())
-                              .arg(expected.data.size());
+        for (int i = 0; i < burst.size() && problem.isEmpty(); ++i) {
+            const Expected &expected = expectations.at(i);
+            const Outcome &outcome = outcomes.at(i);
+            if (expected.mayPassByChance && outcome.error == NoError) {
+                ++passedByChance;
+            } else if (outcome.error != expected.error
+                       || outcome.errorString != expected.errorString) {
+                problem = QStringLiteral("ended with %1 '%2', the model says %3 '%4'")
+                                  .arg(outcome.error)
+                                  .arg(outcome.errorString)
+                                  .arg(expected.error)
+                                  .arg(expected.errorString);
+            } else if (burst.at(i).kind == Read && outcome.error == NoError
+                       && outcome.data != expected.data) {
+                problem = QStringLiteral("read %1 bytes, the model says %2 bytes")
+                                  .arg(outcome.data.size())
+                                  .arg(expected.data.size());
+            }
+            if (!problem.isEmpty())
+                problem.prepend(QStringLiteral("job %1 of %2 ").arg(i + 1).arg(burst.size()));
         }
         for (int i = 0; i < 2 && problem.isEmpty(); ++i)
             problem = compareSettings(i);
@@ -511,9 +593,9 @@
             problem = compareKeyStore(pairsBefore);
         if (!problem.isEmpty()) {
             QFAIL(qPrintable(
-                    QStringLiteral("seed %1 (ARCAVEL_TEST_SEED=%1), step %2: %3\n%4")
+                    QStringLiteral("seed %1 (ARCAVEL_TEST_SEED=%1), round %2: %3\n%4")
                             .arg(m_seed)
-                            .arg(steps)
+                            .arg(round)
                             .arg(problem,
                                  history.mid(history.size() - 12).join(QLatin1Char('\n')))));
         }
